Stopping a download run at the wrong moment can leave the vehicle disk released for good. If the stop comes while a lost disk is being recovered, the main window has been told to release the disk, but it is not scanned for again or handed back. A run that is already stopped can even begin such a release. A stop during the reading of an item's length still starts that item's download.

A stopped run should start neither a download nor a release. A release already under way should still end with a scan and, if the disk is found, its return, even if stopping then takes up to the usual release wait.

The trouble is in how CDownLoadFile treats a stop around a lost disk. RecoverDevice calls PostDeviceState(2), which tells the main window to release the disk, and then waits kReleaseWaitMs through SleepWhileRunning. When that returns false because the run was stopped, the function reports the item as failed and returns. InitDisk, RemountEngine and PostDeviceState(3) are all skipped, so the window has been told to let go of the disk and this run does not tell it that the disk is back.

A second path leads to the same state more quickly. Download decides on recovery from LastError() being kErrorDeviceGone, or from kAviDeviceGone for an AVI, without looking at whether the run is still going. A cancelled download probably comes back as a failure too, and the system's last error may then be left over from something earlier. In that case a healthy disk gets released. Since the run is already stopped, SleepWhileRunning returns false without sleeping once, and the early return follows directly.

The third case is at the start of an item. The source is opened to read its length, which can take a while on a vehicle disk. If the stop comes during that time, Download still calls DownloadTqv or DownloadAvi. The library forgets a cancel when it begins an item, so the stop reaches it only at the first block. By then the library has probably already made its target file, possibly over an earlier download of the same name. The rule I want is that a stopped run begins nothing new, but completes a release it has already announced.

For the start of an item, a check of IsRunning() between the length read and the library call is enough. The item is reported as failed with the length just read, which is also how a stopped AVI is reported today. LogFailure is not called there, because the library has given no result to log. A small race remains between that check and the library's own start, so OnDownloadBlock must keep passing the cancel on. Its comment should say which window it now covers.

For the decision to recover, I require both the device-gone condition and IsRunning(). Otherwise the code takes the existing ReportFailed branch. LogFailure comes before that decision and stays where it is, so the failure is still written down with its result and error. The cost is that a disk which really disappears just as the user stops is not announced to the window by this run. I prefer that to announcing a release on the strength of an error code that may be stale.

Inside RecoverDevice the obvious fix is to drop the early return and go straight to the scan. That handles a stop late in the wait, but after only a few steps the disk may not have finished going away and coming back, and one early scan could miss it. Always sleeping the full 4000 ms would be thorough, but it would make every stop slow, although SleepWhileRunning sleeps in 50 ms steps precisely so that a stop is noticed soon. So I combine the two: a stop ends the first wait and a scan follows at once. Only if that scan finds nothing does the rest of the wait run, followed by a second scan.

To know how much is left, the sleep callable has to add up what it has slept. SleepWhileRunning takes the callable by value, so the total must be captured by reference for the count to reach RecoverDevice. The steps never exceed the requested time, so the subtraction from kReleaseWaitMs cannot wrap. In a run that is not stopped the total is exactly 4000, the second scan is not reached, and the calls and their order are the same as now.

Take a stop 1000 ms into the wait. Today the window gets state 2, the item is reported as failed and nothing more happens. With the change, InitDisk runs right after that step. If it answers 1, the engine is remounted, the item is reported as failed and state 3 is posted. If it answers 0, the worker sleeps the remaining 3000 ms and scans once more. Now take a run that is already stopped when a download fails with error 55. Today state 2 is posted and no scan follows; afterwards the item is reported as failed and no device state is posted at all.

The price is that stopping can take up to the rest of the 4000 ms when the disk is not found straight away, and a caller that joins the thread waits that long. This is bounded by the wait an unstopped recovery already has, and it arises only after a release. If the last scan also finds nothing, state 3 is still not posted, which is right for a disk that is really gone.

Tests should pin down the call sequences with a fake library and fake files. A stop from within Sleep should give state 2, a scan and state 3 when the disk is there, and two scans with 4000 ms of sleep in total when it is not. A stop during a download that fails with error 55 should post no state. A stop from within Open should fail the item without either download function being called. An unstopped recovery should still make one scan after 4000 ms.

@@ -39,6 +39,12 @@
         const long file_length = file->Length();
         length = file_length > 0 ? static_cast<std::uint32_t>(file_length) : 0;
     }
+    // Stopped while the length was read: the library is not started, so an
+    // earlier download under the same name stays as it was.
+    if (!IsRunning()) {
+        ReportFailed(count, index, length);
+        return length;
+    }
     const long result = m_bTqv ? m_library.DownloadTqv(base, source, length, this)
                                : m_library.DownloadAvi(base, source, length, this);
     // A stop at an AVI's last block or while the engine writes out its end
@@ -58,7 +64,10 @@
     }
     const std::uint32_t error = m_library.LastError();
     m_library.LogFailure(NarrowTransferPath(source), result, error);
-    if (error == kErrorDeviceGone || (!m_bTqv && result == kAviDeviceGone))
+    const bool device_gone = error == kErrorDeviceGone || (!m_bTqv && result == kAviDeviceGone);
+    // A cancelled download may fail with the system's last error still that
+    // of something earlier: a stopped run does not begin a release.
+    if (device_gone && IsRunning())
         RecoverDevice(index, length);
     else
         ReportFailed(count, index, length);
@@ -69,11 +78,21 @@
 {
     const std::uint32_t count = static_cast<std::uint32_t>(m_items.size());
     m_library.PostDeviceState(2);
-    if (!SleepWhileRunning(kReleaseWaitMs, [this](unsigned ms) { m_files.Sleep(ms); })) {
-        ReportFailed(count, index, length);
-        return;
+    // The window has now been told to release the disk, so the scan follows
+    // even when the run is stopped: a stop only cuts the wait before it short.
+    unsigned waited = 0;
+    const auto sleep = [this, &waited](unsigned ms) {
+        m_files.Sleep(ms);
+        waited += ms;
+    };
+    SleepWhileRunning(kReleaseWaitMs, sleep);
+    bool found = m_library.InitDisk() > 0;
+    // After a shortened wait the disk may not be back yet: it gets the rest
+    // of the time and a second scan before it counts as missing.
+    if (!found && waited < kReleaseWaitMs) {
+        sleep(kReleaseWaitMs - waited);
+        found = m_library.InitDisk() > 0;
     }
-    const bool found = m_library.InitDisk() > 0;
     if (found)
         m_library.RemountEngine();
     ReportFailed(count, index, length);
@@ -84,7 +103,8 @@
 void CDownLoadFile::OnDownloadBlock(std::uint32_t total, std::uint32_t done)
 {
     // The library forgets a cancel when it begins an item: a stop that came
-    // just before is passed on here, at its first block.
+    // between Download's own check and that beginning is passed on here, at
+    // the item's first block.
     if (!IsRunning())
         m_library.CancelDownload();
     if (m_filter.Offer(total, done))
